[onecopy] recognises an open patcher by its window title alone. If a patcher gives its window a title other than its file name, opening that file again finds no match and loads a second copy, which is what the box is meant to prevent.

Let the box state the file name its patcher also answers to, as an optional argument such as [onecopy solo.pat]. A "set" message should change that name while the patcher is open, and "set" with no name should withdraw it. Title matches must keep winning, and boxes that state no name must behave as they do now.

`onecopy_find` walks the list of boxes and compares the requested name with `title_of(x)`, first with the title as the first operand of `fileformat_strcmp` and then with the operands swapped. The title is the only thing a copy is known by. It is also something a patcher can probably change, because it is simply what its window shows. Once the title stops resembling the file name, the box is still in the list and its patcher is still open, but no comparison can succeed.

Take a patcher loaded from `solo.pat` whose window now reads `Synth`. With the present lines, `onecopy_find("solo.pat")` compares `Synth` with `solo.pat` both ways round, gets no match and answers null. `onecopy_fileload` then goes on to `fileload`, and a second copy opens. With the new lines and a box written as `[onecopy solo.pat]`, the pass over titles still finds nothing, but the pass over stated names compares `solo.pat` with `solo.pat` and answers the open patcher, which is then brought to the front.

I considered remembering the file name automatically, for example by noting on each box the name given to `onecopy_fileload` once the load returns. That goes wrong if the patcher is later saved under another name: the window then rightly shows the new name, yet a request for the old file would show this patcher instead of loading the file. From here I cannot tell a deliberate retitle from a save under a new name. The patcher's author can, so the name should be something the author states.

The natural place for it is the box argument, since that is probably saved with the patcher and is there as soon as the box is made. `onecopy_new` therefore takes an `opt<t_symbol *>`. The method table derives type codes from a function's parameters and passes the empty symbol when an optional symbol is left out. `state_name` turns that empty symbol into null, so a plain `[onecopy]` states nothing. The registration names the constructor as a template argument, so it should pick up the new parameter without being touched, though the build has to confirm that.

The `set` message covers a patcher that decides its name while it is running. It goes through the same `state_name`, so `set solo.pat` replaces whatever was stated before, and `set` alone takes it back and leaves only the title. It writes nothing but `o_stated`, so a name given by message lasts as long as the box does, and the argument applies again when the patcher is next read. I put this in a comment beside the method, because a user could otherwise expect the message to be saved.

The order of matching is what protects existing behaviour. I could test the title and the stated name of each box together in one walk, but then a newer box that merely states `solo` could beat an older patcher whose window really is titled `solo.pat`. Instead, `onecopy_find` completes both comparisons over all titles before it looks at any stated name. Any request that finds a patcher today therefore finds the same one afterwards, and stated names only matter where the answer would have been null.

Here is that case with values. An older patcher A is titled `solo.pat` and its box has no argument. A newer patcher B is titled `Other` and its box states `solo`. The present lines answer A for `onecopy_find("solo")`, because the swapped comparison accepts a title with the suffix against a name without it. The new lines also answer A, since the title pass succeeds before the stated names are consulted. If A is closed, the new lines answer B, where the present lines answer null.

Stated names should follow the same suffix rule as titles, so that `[onecopy solo]` answers to `solo.pat` and `[onecopy solo.pat]` answers to `solo`. Writing that out would mean four nearly identical loops, each repeating the three checks on `o_patcher`. I would rather move the two loops into `find_by`, which is told which of the box's names to read, and put the checks into `open_patcher`. Both passes then share the newest-first order and the rule that the unswapped comparison is tried on the whole list first.

`open_patcher` has to keep the checks in their present order: the pointer is non-null, then `live_contains` accepts it, and only then is `p_freed` read. The struct's comment says that nothing clears `o_patcher` when the patcher goes away, so reading `p_freed` any earlier could touch freed memory. A stated name must not weaken this. A box whose patcher is gone or being freed is skipped before its name is even looked at, however well that name would match.

The two name functions differ in one respect. `title_of` always answers a string, possibly an empty one, and that stays so, because a request for an empty name should get what it gets today. `stated_of` answers null when nothing is stated, and `find_by` skips such a box. If it answered an empty string instead, an unset name would take part in the comparison, and a request for an empty name could pick up an unrelated patcher.

Two effects on existing patchers are worth knowing. A document that already has a symbol after `onecopy` will now have it read as a stated name. I expect that is rare, since the constructor takes no parameters today, but how extra arguments are treated at present still has to be checked. Also, the box still speaks for the patcher it sits in, so a name stated inside a subpatcher would bring up that subpatcher, just as a matching subpatcher title does now.

The comment in `onecopy_fileload` says that an open patcher whose title matches is shown even if it came from another folder. That now holds for a stated name too, so the comment has to say so; the path still plays no part. The public header describes the match in terms of the window title only, and its wording should follow separately. Its function signatures stay valid, and the end-to-end test that loads `solo.pat` and looks it up as `solo` should pass unchanged, as long as its patcher's box states no other name.

A test should open a patcher containing `[onecopy solo.pat]`, give its window another title, and check that both `solo.pat` and `solo` still find it. It should then send `set other.pat` and check that `other.pat` finds the patcher while `solo.pat` does not, and send `set` alone and check that only the title is left. The case of A and B above pins the precedence of titles, and freeing a patcher that states a name should make a lookup of that name answer null.

@@ -18,6 +18,7 @@
     t_object o_ob;
     t_patcher *o_patcher;
     t_symbol *o_name;
+    t_symbol *o_stated; // the file name the box states (its argument or "set"), or null
     t_onecopy *o_next;
 };
 
@@ -53,7 +54,25 @@
     return x->o_name ? x->o_name->s_name : "";
 }
 
+// The file name the box states, or null. Unlike the title it stays when the patcher gives its
+// window another title.
+const char *stated_of(t_onecopy *x)
+{
+    return x->o_stated ? x->o_stated->s_name : nullptr;
+}
+
+// An argument left out arrives as the empty symbol, which states no name.
+void state_name(t_onecopy *x, t_symbol *s)
+{
+    x->o_stated = s && *s->s_name ? s : nullptr;
+}
+
 void onecopy_bang(t_onecopy *) {}
+
+// "set solo.pat" states the file name the copy answers to besides its title; "set" alone takes it
+// back. The name lasts as long as the box: its text, and so the saved argument, is not changed.
+void onecopy_set(t_onecopy *x, opt<t_symbol *> name) { state_name(x, name); }
+
 void onecopy_free(t_onecopy *x) { onecopy_unlink(x); }
 
 void c_onecopy(long)
@@ -62,10 +81,12 @@
     // to freed memory.
     c_new(gensym("onecopy"), to_method(onecopy_free), sizeof(t_onecopy), 0, 0);
     add_method<&onecopy_bang>(ps_bang);
+    add_method<&onecopy_set>(ps_set);
     add_direct<&noassist>(ps_assist);
 }
 
-void *onecopy_new()
+// The optional argument is the file name the box states: [onecopy solo.pat].
+void *onecopy_new(opt<t_symbol *> name)
 {
     auto *x = static_cast<t_onecopy *>(obj_new(&s_onecopy_class, to_method(c_onecopy)));
     if (!x)
@@ -74,6 +95,7 @@
     x->o_patcher = p && ispatcher(p) ? reinterpret_cast<t_patcher *>(p) : nullptr;
     const char *t = x->o_patcher ? patcher_title(x->o_patcher) : "";
     x->o_name = gensym(t ? t : "");
+    state_name(x, name);
     onecopy_link(x);
     return x;
 }
@@ -86,25 +108,48 @@
     typedmess(&p->p_ob, ps_front, 0, nullptr);
 }
 
-} // namespace
+// The box's patcher while it is live and not being freed, else null.
+t_patcher *open_patcher(t_onecopy *x)
+{
+    t_patcher *p = x->o_patcher;
+    return p && live_contains(p) && !p->p_freed ? p : nullptr;
+}
+
+// Reads one of a box's names: title_of or stated_of. A null answer matches nothing.
+using t_name_of = const char *(*)(t_onecopy *);
 
 // New boxes go in at the front, so among equal matches the newest wins. The whole list is tried
 // one way round before the operands are swapped, so a match of the first kind beats one of the
 // second.
+t_patcher *find_by(t_name_of name_of, const char *name)
+{
+    for (t_onecopy *x = s_onecopy_head; x; x = x->o_next) {
+        t_patcher *p = open_patcher(x);
+        const char *own = p ? name_of(x) : nullptr;
+        if (own && fileformat_strcmp(own, name, kPatcherTypes, 2) == 0)
+            return p;
+    }
+    // The box's name with the suffix against a name without it.
+    for (t_onecopy *x = s_onecopy_head; x; x = x->o_next) {
+        t_patcher *p = open_patcher(x);
+        const char *own = p ? name_of(x) : nullptr;
+        if (own && fileformat_strcmp(name, own, kPatcherTypes, 2) == 0)
+            return p;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// All titles are tried before any stated name, so a box that states a name never takes the place
+// of a patcher whose window shows it.
 t_patcher *onecopy_find(const char *name)
 {
     if (!name)
         return nullptr;
-    for (t_onecopy *x = s_onecopy_head; x; x = x->o_next)
-        if (x->o_patcher && live_contains(x->o_patcher) && !x->o_patcher->p_freed &&
-            fileformat_strcmp(title_of(x), name, kPatcherTypes, 2) == 0)
-            return x->o_patcher;
-    // A title with the suffix against a name without it.
-    for (t_onecopy *x = s_onecopy_head; x; x = x->o_next)
-        if (x->o_patcher && live_contains(x->o_patcher) && !x->o_patcher->p_freed &&
-            fileformat_strcmp(name, title_of(x), kPatcherTypes, 2) == 0)
-            return x->o_patcher;
-    return nullptr;
+    if (t_patcher *p = find_by(&title_of, name))
+        return p;
+    return find_by(&stated_of, name);
 }
 
 void *onecopy_stringload(const char *name)
@@ -118,8 +163,8 @@
 
 void *onecopy_fileload(const char *name, short path)
 {
-    // The path plays no part here: an open patcher whose title matches is shown even if it came
-    // from another folder.
+    // The path plays no part here: an open patcher whose title or stated name matches is shown
+    // even if it came from another folder.
     if (t_patcher *p = onecopy_find(name)) {
         show(p);
         return p;
